The tests leave the edge of the twenty-problem limit loose. An error built from a list of findings is checked at 21 and 50 problems, but not at 22, the first size where the rest is counted. Cover 20, 21 and 22 problems for TProblems and 22 for such a list. Also cover an earlier problem that arrives once the kept ones are full, so translators see the right lines.

The rule is stated in the comment above the TTextError test: the first twenty problems are told and the rest are counted, except that twenty-one are told whole. The assertions that follow check many(21), whose last line is "a.csv:21: bad", and many(50), which ends in a count. Nothing there checks many(22), although 22 is where the output changes form. If Told() switched one problem too late, 22 problems would end in "and 1 more" after twenty-one worded ones, and the assertions for 21 and 50 would still hold.

TProblems has the same edge, and it reaches it differently. Add keeps up to kShown + 1 problems, so that a twenty-first can still be worded, while count_ goes on growing. A TTextError built from it therefore relies on both the spare kept problem and the count. I want 20, 21 and 22 checked through that route too. With 20 problems there are 20 lines ending in "t.po:20: x". With 21 there are 21 lines ending in "t.po:21: x". With 22 there are again 21 lines, but the last is "and 2 more". Since 21 and 22 give the same number of lines, a size check alone cannot tell them apart, so each case also compares the last line.

The second risk in Add is order of arrival. Once it holds kShown + 1 problems, it drops a new one unless its key sorts before the last kept key. A reader may report a problem on an early line after later ones, so that comparison decides whether the translator sees the first problem of the file. My example reports lines 2 to 50 and then line 1, column 4. Before the last call, lines 2 to 22 are kept. The new key sorts first, so line 22 is pushed out. The told lines then start with "t.po:1:4: early" and "t.po:2: x", the twentieth is "t.po:20: x", and the count reads "and 30 more" for 50 problems in total. If Add simply refused anything once full, the first line would be "t.po:2: x" and the count would still look right, so the test has to check the first lines and not only the last.

I prefer assertions on Problems(), Count() and Told() to assertions on Kept(). The wording is what the translator reads, and how many spare problems are held is a detail of storage. For the same reason, the list of findings gets its check beside those for 21 and 50, where the existing helper many already builds the input, instead of in a test of its own.

Nothing in the program has to change for this, because the declared behaviour of both classes already gives these results. The checks for 21 and 50 problems stay as they are. Each size check on a list of told lines that is then indexed should be an ASSERT, so that a wrong length stops the test before an element out of range is read.

@@ -150,6 +150,39 @@
   EXPECT_EQ(kept[1].severity, TSeverity::Error);
 }
 
+// Twenty-one are told whole: "and 1 more" would take the line of the problem itself.
+TEST(TProblems, CountsTheRestFromTheTwentySecondOn) {
+  struct Case {
+    std::size_t count, lines;
+    std::string last;
+  } cases[] = {{20, 20, "t.po:20: x"}, {21, 21, "t.po:21: x"}, {22, 21, "and 2 more"}};
+  for (const Case& c : cases) {
+    TProblems problems;
+    for (std::size_t line = 1; line <= c.count; ++line) {
+      problems.Add("t.po", line, 0, [] { return "x"; });
+    }
+    EXPECT_EQ(problems.Count(), c.count);
+    const std::vector<std::string> told = TTextError(problems).Problems();
+    ASSERT_EQ(told.size(), c.lines);
+    EXPECT_EQ(told.back(), c.last);
+  }
+}
+
+TEST(TProblems, TellsAnEarlierProblemThatComesWhenTheKeptAreFull) {
+  TProblems problems;
+  for (std::size_t line = 2; line <= 50; ++line) {
+    problems.Add("t.po", line, 0, [] { return "x"; });
+  }
+  problems.Add("t.po", 1, 4, [] { return "early"; });
+  EXPECT_EQ(problems.Count(), 50u);
+  const std::vector<std::string> told = TTextError(problems).Problems();
+  ASSERT_EQ(told.size(), 21u);
+  EXPECT_EQ(told[0], "t.po:1:4: early");
+  EXPECT_EQ(told[1], "t.po:2: x");
+  EXPECT_EQ(told[19], "t.po:20: x");
+  EXPECT_EQ(told[20], "and 30 more");
+}
+
 // A text error's problems told as kmcmp prints them: the place a problem
 // names, the first twenty and a count of the rest (twenty-one told whole).
 TEST(TTextError, WordsItsProblemsWhereTheyAreTold) {
@@ -177,6 +210,12 @@
   }
   EXPECT_EQ(TTextError(many(21)).Problems().size(), 21u);
   EXPECT_EQ(TTextError(many(21)).Problems().back(), "a.csv:21: bad");
+  const TTextError over(many(22));  // the first size whose rest is counted
+  EXPECT_EQ(over.Count(), 22u);
+  EXPECT_EQ(over.Told(), 20u);
+  ASSERT_EQ(over.Problems().size(), 21u);
+  EXPECT_EQ(over.Problems()[19], "a.csv:20: bad");
+  EXPECT_EQ(over.Problems().back(), "and 2 more");
   const TTextError full(many(50));
   EXPECT_EQ(full.Count(), 50u);
   EXPECT_EQ(full.Told(), 20u);
